The event stream tests cut strings by hand in several places. The cut-point test computes substring bounds inside its assertions, the random and single-byte tests each run their own slicing loop, and the literal-rules reader walks lines and blocks with two different loops and stores finished events in two places. This index arithmetic hides what each test is about, and a slip in it is easy to miss. Make these tests state how the stream is divided, without repeating the arithmetic. The streams, cut positions, random sequence, expected events and strictness of the checks must stay as they are.

The tests check that the reader gives the same events however a stream is divided, so dividing strings is central to them. At present each test does the dividing itself, with its own index variables. The check is usually one line, and the code around it is arithmetic that has to be verified before the check can be trusted.

The cut-point test shows this best. It declares `const std::string_view s = stream;` in two loops, only so that `substr` returns views, and then writes the bounds into the assertion: `s.substr(0, i), s.substr(i)` for one cut and `s.substr(0, i), s.substr(i, j - i), s.substr(j)` for two. After that it fills a vector called `bytes` with one-byte views in a third loop. All three describe a stream and the places where it is cut.

The random test has a fourth version. Its loop draws a size of `1 + rng() % 9`, pushes a `substr` of that size and advances `at` by it. The long-stream test has a fifth: it walks the characters of `piece` and builds `std::string_view(&ch, 1)` from the address of the loop variable. That is correct as long as the loop variable is a copy living for the whole iteration, but a reader has to stop and confirm it.

`reference_read` divides text in the other direction, at separators. The `parse` lambda finds lines with `at`, `end` and a `while (at <= text.size())` condition, where the `<=` matters because the piece after the last line feed must be read too. The outer loop finds blocks by searching for `"\n\n"` and erasing the front of `rest`. The remainder then needs its own call to `parse` and its own `push_back`. This function is the yardstick for the real reader, so it should be the easiest code here to check by eye, and these two loops work against that.

I see two distinct operations: cutting a stream into chunks, and splitting text at a separator. For the first I want `cut_at`, which takes offsets, and `cut_by_size`, which asks a callable for each next size. `single_bytes` is the case of size one, which two tests need. For the second I want `split_on`. They all return the same vector of views, which I name `Chunks`, and `read_all` takes that name in its parameter. It is an alias of the type already there, so calls that pass a braced list keep their meaning.

One function covering both offsets and sizes would be possible, but the random test would then have to compute running offsets first, which brings back the arithmetic I want to remove. Going the other way, the cut-point test would have to turn `i` and `j` into sizes, and with both at 0 those sizes would be zero. A loop that advances by the chunk size cannot accept a zero size, whereas an offset list handles it naturally. Two small functions are clearer than one with special cases.

For the cut-point test the chunks must be identical, including the empty ones. Take the stream `"data: 1\n\n"` with `i` at 2 and `j` at 5. The present expressions give `"da"`, `"ta:"` and `" 1\n\n"`. `cut_at` with offsets 2 and 5 pushes the text from 0 to 2, then from 2 to 5, then the rest, which is the same three chunks. With both offsets at 0, both versions give two empty chunks followed by the whole stream, so feeding an empty chunk remains covered. The offsets must ascend, which holds because `j` starts at `i`, and I state that requirement in a comment.

For the random test the sequence of random numbers must not shift, otherwise the same seed would produce different streams in later rounds. The present loop calls `rng()` once per chunk, and `cut_by_size` calls its callable once per chunk, so the draws line up. The only difference is at the end. With a 10-byte stream and sizes 4 and 9, the present loop pushes 4 and 6 bytes and leaves `at` at 13, while `cut_by_size` advances by the length actually taken and ends at 10. Both stop there with the same two chunks. An empty stream gives no chunks in either version.

For the long-stream test I keep the explicit reader and the calls to `feed`, and change only where the one-byte views come from. Passing the whole stream through `read_all` would be shorter, but `read_all` also finishes the reader, so a last event that arrives only at the end would then be counted as well. The present test counts only what `feed` delivers, and that stricter check is worth keeping. The views now point into `piece`, which outlives the inner loops.

In `reference_read`, `split_on` returns the text before each separator and then whatever is left, even when that is empty. This covers both existing loops. For lines, it matches the `<=` condition: an empty text gives one empty line, and a trailing line feed gives a final empty line. For blocks, searching again after `remove_prefix` is the same as searching from the start after `erase(0, cut + 2)`. Runs of line feeds are therefore cut at the same first pair each time.

An example with three line feeds confirms it. For `"data: a\n\n\ndata: b"` the present loop cuts at index 7, parses `"data: a"`, erases nine bytes and parses the remainder `"\ndata: b"` separately. `split_on` returns those same two blocks. The second one has an empty line and then a data line, so both versions yield two `message` events with the data `a` and `b`.

Because the remainder is now simply the last block, the lambda has a single use and its body can move straight into the loop. Returning `std::nullopt` for a block without data becomes `continue`, and one `push_back` is enough. For `"event: x\n\ndata: 1\n\n"` the blocks are `"event: x"`, `"data: 1"` and an empty one. The first and last have no data lines and are skipped, which leaves one `message` event with the data `1`, as today.

The prefix tests can be simplified at the same time, since each line is now a view. `rfind("event:", 0) == 0` becomes `starts_with`, and the length check combined with `line[5] == ' '` becomes `starts_with("data: ")`, which is true for exactly the same lines. `starts_with` needs C++20, which the reader's header already requires because it uses concepts. The collected pieces remain owned strings so that the join keeps its present form. `text` lives for the whole iteration, so the line views into it stay valid.

Sharing code between tests carries the risk that one wrong function weakens several of them. Here a cutting function that lost or repeated text would disturb what `read_all` returns, while `expected` in the cut-point test comes from the uncut stream and `reference_read` receives the uncut stream as well. `split_on` is used only by the yardstick, so a mistake in it should appear as a disagreement with the real reader. The existing assertions therefore already guard these functions, and I see no need for separate tests of them.

@@ -13,6 +13,47 @@
 namespace {
 
 using Events = std::vector<StreamEvent>;
+using Chunks = std::vector<std::string_view>;
+
+// The stream cut at the given offsets, which must ascend. Equal offsets, or
+// one at either end of the stream, give an empty chunk.
+Chunks cut_at(std::string_view stream, const std::vector<std::size_t>& offsets) {
+  Chunks chunks;
+  std::size_t at = 0;
+  for (std::size_t offset : offsets) {
+    chunks.push_back(stream.substr(at, offset - at));
+    at = offset;
+  }
+  chunks.push_back(stream.substr(at));
+  return chunks;
+}
+
+// The stream in chunks of the sizes next_size() returns, each at least 1; the
+// last chunk is whatever remains.
+template <class NextSize>
+Chunks cut_by_size(std::string_view stream, NextSize next_size) {
+  Chunks chunks;
+  for (std::size_t at = 0; at < stream.size(); at += chunks.back().size()) {
+    chunks.push_back(stream.substr(at, next_size()));
+  }
+  return chunks;
+}
+
+Chunks single_bytes(std::string_view stream) {
+  return cut_by_size(stream, [] { return std::size_t{1}; });
+}
+
+// The texts between the separators, found from the front. What follows the
+// last separator is always included, even when empty.
+Chunks split_on(std::string_view text, std::string_view separator) {
+  Chunks parts;
+  for (std::size_t cut; (cut = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // Every reader test runs through both ways of taking events: owned values,
 // and views handed to a callback.
@@ -45,7 +86,7 @@
   }
 
   // Feeds the pieces in order, then finishes.
-  Events read_all(const std::vector<std::string_view>& pieces) {
+  Events read_all(const Chunks& pieces) {
     EventStreamReader reader;
     Events all;
     for (auto piece : pieces) {
@@ -127,19 +168,14 @@
   const Events expected = read_all({stream});
   ASSERT_EQ(expected.size(), 5u);
   for (std::size_t i = 0; i <= stream.size(); ++i) {
-    const std::string_view s = stream;
-    ASSERT_EQ(read_all({s.substr(0, i), s.substr(i)}), expected) << "cut at " << i;
+    ASSERT_EQ(read_all(cut_at(stream, {i})), expected) << "cut at " << i;
   }
   for (std::size_t i = 0; i <= stream.size(); i += 3) {
     for (std::size_t j = i; j <= stream.size(); j += 2) {
-      const std::string_view s = stream;
-      ASSERT_EQ(read_all({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), expected)
-          << "cuts at " << i << ", " << j;
-    }
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(read_all(bytes), expected);
+      ASSERT_EQ(read_all(cut_at(stream, {i, j})), expected) << "cuts at " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(read_all(single_bytes(stream)), expected);
 }
 
 // The reading rules applied literally: drop every CR, cut the whole stream at
@@ -149,30 +185,21 @@
   for (char ch : stream) {
     if (ch != '\r') rest.push_back(ch);
   }
-  const auto parse = [](std::string_view bytes) -> std::optional<StreamEvent> {
+  Events events;
+  for (std::string_view bytes : split_on(rest, "\n\n")) {
     const std::string text = utf8_lossy(bytes);
     StreamEvent event{"message", {}};
     std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.rfind("event:", 0) == 0) event.event = trim(line.substr(6));
-      if (line.rfind("data:", 0) == 0) {
-        pieces.push_back(line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5));
+    for (std::string_view line : split_on(text, "\n")) {
+      if (line.starts_with("event:")) event.event = trim(line.substr(6));
+      if (line.starts_with("data:")) {
+        pieces.emplace_back(line.substr(line.starts_with("data: ") ? 6 : 5));
       }
     }
-    if (pieces.empty()) return std::nullopt;
+    if (pieces.empty()) continue;
     for (std::size_t i = 0; i < pieces.size(); ++i) event.data += (i ? "\n" : "") + pieces[i];
-    return event;
-  };
-  Events events;
-  for (std::size_t cut; (cut = rest.find("\n\n")) != std::string::npos;) {
-    if (auto event = parse(std::string_view(rest).substr(0, cut))) events.push_back(*event);
-    rest.erase(0, cut + 2);
-  }
-  if (auto event = parse(rest)) events.push_back(*event);
+    events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -185,12 +212,7 @@
     std::string stream;
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) stream += pieces[rng() % std::size(pieces)];
-    std::vector<std::string_view> chunks;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t size = 1 + rng() % 9;
-      chunks.push_back(std::string_view(stream).substr(at, size));
-      at += size;
-    }
+    const Chunks chunks = cut_by_size(stream, [&rng] { return 1 + rng() % 9; });
     ASSERT_EQ(read_all(chunks), reference_read(stream)) << testing::PrintToString(stream);
   }
 }
@@ -200,8 +222,8 @@
   std::size_t count = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string piece = "data: " + std::to_string(i) + "\n\n";
-    for (char ch : piece) {
-      for (auto& event : feed(reader, std::string_view(&ch, 1))) {
+    for (auto byte : single_bytes(piece)) {
+      for (auto& event : feed(reader, byte)) {
         ASSERT_EQ(event.data, std::to_string(count));
         ++count;
       }
